When no start converges in MaximiseFromStarts, the failure text does not properly explain why. If starts fail for different reasons, only one reason survives, so the user cannot tell which problem dominates. A run that ends without a finite value of the objective gives no reason, and if that happens from every start, the text still says "no start" although starts were given. The failure text should cover the failed starts, with each reason and how many starts it applies to, and include the non-finite case. When all failures share one reason, its text should stay plain, and fits that converge must be unaffected.

The failure field of the result is a single string that starts as "no start", and each failing run except one that ends without a finite value overwrites it. A run whose result code counts as not converged writes either the evaluation limit message or "the optimiser stopped", and a caught std::exception writes its what() text. By the end of the loop, only the most recent of these is left. That suits a single start, but with several starts the surviving text depends on which failing start came last.

The second gap is in the check after the run. The line that combines ok with std::isfinite(value) and value > Impossible turns a nominally successful run into a failed one, but it writes nothing to best.failure. An objective that is NaN or infinite at every point a run tries leaves that run with the value Impossible, and NLopt can still return a positive result code for it, because a flat function satisfies its tolerances. If this happens from every start, the result says "no start", which is false and points the reader to the wrong cause.

I want to collect the reasons as the runs fail and build the text from the collection. A small struct in the anonymous namespace holds each distinct reason with its number of starts, in the order in which the reasons first appear, plus the total number of failures. A vector with a linear search is enough, since there are only a few distinct reasons. A map would sort the reasons alphabetically and lose their order for no benefit. The header stays as it is, because the failure string already exists to say why none converged.

A simpler way would be to append every message to best.failure, but ten starts that hit the evaluation limit would then repeat the same sentence ten times. Numbering the starts would be more detailed, but the position of a start probably means little to someone reading an error message about a fit. Counts show which problem dominates. If there is only one distinct reason, I return it without a count, so outside the non-finite case a single failing start and a uniform failure read exactly as they do today. This matters because the callers in DistFit.cpp and DistFitPareto.cpp probably pass this text on.

Take four starts where the first three reach the evaluation limit and the fourth finds no finite value. Today the text is "no convergence within the evaluation limit", and the fourth start leaves no trace. With the change it is "no convergence within the evaluation limit (3 of 4 failed starts); no finite value of the objective (1 of 4 failed starts)". If two starts both end at Impossible with a positive result code, the text today is "no start", and it becomes "no finite value of the objective".

The non-finite check has to move ahead of the cancel check, so that best.failure is up to date whichever way the function returns. It only needs to run when ok is still true, because a run that has already failed has recorded its reason, and counting it again would make the totals wrong. Acceptance keeps the same condition: a run still needs a finite value above Impossible to replace the best one. On cancellation after a non-finite run, the returned failure text can now differ, but the caller is expected to throw in that case. The counts say "failed starts" because an early return can happen after another start has converged, and then the total is not the number of starts given.

An empty list of starts must still give "no start". The initial assignment stays, and the collected text replaces it only after a failure. The final clear for a converged result also stays, so a fit that succeeds from one start still returns an empty failure string even if other starts failed. The comment above that clear describes the text as coming from the last failing start, so it has to change as well.

A test should use an objective that always returns NaN and check that the text is not "no start". A second should mix a start that runs out of evaluations with one that stays in a non-finite region, and check both reasons and their counts. A third should let two starts fail for the same reason and expect the plain message. An empty list of starts, and a failing start followed by a converging one, would pin down the behaviour that must not move.

@@ -32,12 +32,44 @@
     return Impossible;
 }
 
+// The reasons why starts failed, each with its number of starts, in the order they first came up.
+struct FailureTally {
+    struct Entry {
+        std::string reason;
+        int starts;
+    };
+    std::vector<Entry> entries;
+    int total = 0;
+
+    void Add(const std::string& reason) {
+        ++total;
+        for (Entry& e : entries) {
+            if (e.reason != reason) continue;
+            ++e.starts;
+            return;
+        }
+        entries.push_back({reason, 1});
+    }
+
+    // A reason common to all failed starts stands alone; differing reasons carry their counts.
+    std::string Text() const {
+        if (entries.size() == 1) return entries.front().reason;
+        std::string text;
+        for (const Entry& e : entries) {
+            if (!text.empty()) text += "; ";
+            text += e.reason + " (" + std::to_string(e.starts) + " of " + std::to_string(total) + " failed starts)";
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 MultiStartResult MaximiseFromStarts(const MultiStartProblem& problem, const std::vector<std::vector<double>>& starts,
                                     const std::atomic<bool>* cancel) {
     MultiStartResult best;
     best.failure = "no start";
+    FailureTally failures;
     for (const auto& start : starts) {
         const unsigned dim = static_cast<unsigned>(start.size());
         nlopt::opt opt(problem.useGradient ? nlopt::LD_LBFGS : problem.simplex ? nlopt::LN_NELDERMEAD : nlopt::LN_BOBYQA, dim);
@@ -59,8 +91,8 @@
             // Reaching the evaluation or time limit counts as not converged, even if the run found
             // a usable point.
             ok = r > 0 && r != nlopt::MAXEVAL_REACHED && r != nlopt::MAXTIME_REACHED;
-            if (!ok) best.failure = r == nlopt::MAXEVAL_REACHED ? "no convergence within the evaluation limit"
-                                                                : "the optimiser stopped";
+            if (!ok) failures.Add(r == nlopt::MAXEVAL_REACHED ? "no convergence within the evaluation limit"
+                                                              : "the optimiser stopped");
         } catch (const nlopt::roundoff_limited&) {
             // A run stopped by round-off is taken as converged at its last optimum.
             value = opt.last_optimum_value();
@@ -70,11 +102,16 @@
             // On cancel it returns at once with what the earlier starts found.
             return best;  // cancelled: the caller notices the flag
         } catch (const std::exception& e) {
-            best.failure = e.what();
+            failures.Add(e.what());
         }
         best.evaluations += call.evaluations;
+        // A run can end regularly without ever having left the impossible region.
+        if (ok && !(std::isfinite(value) && value > Impossible)) {
+            ok = false;
+            failures.Add("no finite value of the objective");
+        }
+        if (!ok) best.failure = failures.Text();
         if (cancel && cancel->load()) return best;
-        ok = ok && std::isfinite(value) && value > Impossible;
         // Among converged runs the highest value wins; a tie keeps the earlier start.
         if (ok && (!best.converged || value > best.value)) {
             best.x = x;
@@ -82,7 +119,7 @@
             best.converged = true;
         }
     }
-    // The failure text comes from the last start that failed, and it is cleared once any start has
+    // The failure text covers all the starts that failed, and it is cleared once any start has
     // converged.
     if (best.converged) best.failure.clear();
     return best;
